When BM_TableFrames gets no figures from its child process, the parent always reports "the child process measured nothing". That text is the same whether the figures file could not be made, the child could not be started, it crashed, or it exited with an error status. If the child itself finds that it cannot play the table or write its figures, its message is lost with its discarded report. On a CI machine this leaves nothing to go on. The skip message should give the reason for these failures, and the child's own complaint should reach the terminal. Successful runs should report as they do now.

`measureInChild` has several ways to fail and one way to say so, an empty `Figures`. A failed `mkstemp` returns `{}`, a non-zero result from `posix_spawn` skips the whole block, and a child that crashes or exits with a non-zero status never gets its file read. `BM_TableFrames` then sees `figures.empty()` and skips with "the child process measured nothing", although `errno`, the spawn result or the wait status held the answer a moment earlier.

The child side loses information too. When `playTable` returns nothing or `writeFigures` fails, the child calls `SkipWithError` with one text for both cases, "the table could not be played headless", which is wrong for a failed write. Even that text goes nowhere, because the spawn actions open `/dev/null` on the child's `STDOUT_FILENO`, where the benchmark report is normally printed. The library's main function probably still exits with 0 after a skipped benchmark, so the parent cannot learn of the skip from the status either.

I want the reason recorded where it is known. `measureInChild` takes a `std::string& failure` and fills it on each path that leaves the figures empty, and `BM_TableFrames` passes that string to `SkipWithError`. I prefer this to printing inside `measureInChild`, because the skip message appears beside the benchmark's name in whatever report format is in use. The function is local to this source, so its signature can change without affecting anyone else.

A small helper, `describeEnding`, turns the wait status into text. It checks for a signal first, then for a non-zero exit status, and otherwise keeps the present wording, since the wait status of a child that exits with 0 and leaves no figures says nothing more. `posix_spawn` returns its error number instead of promising to set `errno`, so I keep the result in `spawnError` and give that to `strerror`. For `mkstemp`, `errno` is the right source.

Take a child that dies of a segmentation fault on Linux, signal 11. Under the present lines `WIFEXITED` is false, the file is not read, and the report says "the child process measured nothing". Under the new lines it says "the child process was ended by signal 11 (Segmentation fault)". If `/tmp` is not writable, the present report is again the same sentence, while the new one reads "no file for the child's figures: Permission denied".

For the child's own failures I use stderr, which the lines around the spawn do not redirect in the same way as stdout. Sending the child's stdout to the terminal would bring back the duplicate report that the `/dev/null` redirection avoids. Passing the text through the figures file would mix messages into a format of names and numbers. One `fprintf` with the set-up's name tells the reader which child is speaking, and the two causes now have separate texts. The headless case most likely comes from `BenchStage`, which fails when it gets no temporary folder or no GL context.

Some edge cases stay as they are. The result of `waitpid` is still not checked. If it failed, `status` would remain 0 and the file would be read as today, so usable figures are not thrown away. `measureInChild` fills `failure` only when the figures are empty, so a successful run never carries a message. The string is local to `BM_TableFrames`, and as far as I know the benchmark library copies the skip text, so passing `c_str()` is safe. The change also needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

An automated test for this would cost more than it gives, since the program is itself a benchmark. By hand I would check three things: that killing the child during its run names the signal, that a machine without a headless GL context shows the child's line on stderr and the general skip text in the parent, and that a normal run still prints its counters and its table of figures.

@@ -45,9 +45,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -268,11 +270,26 @@
     return figures;
 }
 
+// Why a child process that ended with this wait status left no figures.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the child process measured nothing";
+}
+
 // Runs this program again for one set-up; its figures come back in a file.
-Figures measureInChild(const RasteriserSetUp& setUp) {
+// When none come back, `failure` says why.
+Figures measureInChild(const RasteriserSetUp& setUp, std::string& failure) {
     char path[] = "/tmp/bench-table-figures-XXXXXX";
     const int file = ::mkstemp(path);
     if (file < 0) {
+        failure = std::string("no file for the child's figures: ") + std::strerror(errno);
         return {};
     }
     ::close(file);
@@ -301,13 +318,19 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     Figures figures;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data()) ==
-        0) {
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments,
+                                       environment.data());
+    if (spawnError == 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             figures = readFigures(path);
         }
+        if (figures.empty()) {
+            failure = describeEnding(status);
+        }
+    } else {
+        failure = std::string("the child process did not start: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::unlink(path);
@@ -344,19 +367,27 @@
 void BM_TableFrames(benchmark::State& state, const RasteriserSetUp& setUp) {
     const char* resultsPath = std::getenv(childVariable);
     Figures figures;
+    std::string failure;
     for (auto _ : state) {
         if (resultsPath) {
             figures = playTable();
-            if (figures.empty() || !writeFigures(figures, resultsPath)) {
-                state.SkipWithError("the table could not be played headless");
+            if (figures.empty()) {
+                failure = "the table could not be played headless";
+            } else if (!writeFigures(figures, resultsPath)) {
+                failure = "the child process could not write its figures";
+            }
+            if (!failure.empty()) {
+                // The child's report is discarded; its stderr is the parent's.
+                std::fprintf(stderr, "BM_TableFrames/%s: %s\n", setUp.name, failure.c_str());
+                state.SkipWithError(failure.c_str());
                 return;
             }
         } else {
-            figures = measureInChild(setUp);
+            figures = measureInChild(setUp, failure);
         }
     }
     if (figures.empty()) {
-        state.SkipWithError("the child process measured nothing");
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (const char* name : {"deal_p99_ms", "play_p99_ms", "think_p99_ms", "all_max_ms",
